Late binding on Windows can run on incomplete type information. If the type attributes or a function description cannot be read while an interface's type information loads, the load still succeeds. So it does when the library describes more functions than the holder has room for. The gaps then stay for as long as the type information is kept: out parameters pass for in parameters, and restricted methods pass for ordinary ones. In each of these cases loading should fail with an error, keep nothing of the failed attempt, and let a later use try again. A complete load should answer exactly as it does today.

`load()` gets the `ITypeInfo`, swaps in the extended form where there is one, calls `readMembers(info)` and then stores the pointer in `info_` and returns `S_OK`. `readMembers` returns `void`, so `load()` has no way to learn that it did not finish. That is the cause of the problem: the success of the load says only that an `ITypeInfo` exists, not that the facts derived from it are complete.

There are three ways for `readMembers` to come back short. If `GetTypeAttr` fails, it returns at once with nothing recorded. If `GetFuncDesc` fails for one function, the loop continues with the next. If the library describes more functions than `members_` has entries, the loop condition ends the loop early. None of the three leaves a trace, and `info_` is set in every case.

The consequences show in the two lookups. `outType` answers `VT_EMPTY` for a member it does not find, and that is also its answer for an in parameter, so a missing member looks like one without out parameters. `restricted` tests a bit that was never set and answers false. `object/dispatch.h` promises that both answers are valid once `DispatchTypeInfo` has succeeded, and its `Invoke` relies on that promise, so the fix belongs where success is decided.

Take `ItemAt`, which has DISPID 9 and a `BSTR*` key as its second parameter, probably marked out in the library. Suppose `GetFuncDesc` returns `E_OUTOFMEMORY` for just that function. Today the load returns `S_OK`, and `outType(9, INVOKE_FUNC, 1)` gives `VT_EMPTY` instead of `VT_BSTR`. `Invoke` then treats a script variable passed by reference as an in argument, and the key is not stored back into it. With the change, the load returns `E_OUTOFMEMORY`, and the caller sees that error instead of a call that goes subtly wrong.

The capacity case behaves the same way. With 70 functions, the present loop records 64 and drops the last 6 along with their restricted marks. I want `E_UNEXPECTED` there, before any function is read. `IDataValue` declares 46 methods of its own, and the base interfaces' seven would bring that to 53, so today's interfaces fit. The check matters when the interface grows: late binding then fails at the first use rather than for whichever members happen to come last. Exactly 64 functions still fit, so the comparison has to be a strict greater-than.

Returning an `HRESULT` from `readMembers` is not enough by itself, because it writes straight into the holder's fields. If the first attempt records 9 members and then fails, a second attempt appends after those 9, and repeated failures use up the array. I could clear the fields at the start of each attempt, but then the holder still carries a partial set between attempts. I prefer to collect into a local value and copy it into the holder only when everything has been read, right next to the assignment of `info_`. The pointer and the facts about it then change together.

For that, the restricted bits, the member array and its count go into one aggregate. I leave default member initializers out of it and zero it with `= {}` where it is created, since a nested class with such initializers can be awkward to use inside the class that encloses it. It also has to be declared ahead of `readMembers`, because a parameter type, unlike a function body, cannot refer to a nested type declared further down. `readMembers` itself no longer touches the holder and can be static.

Ownership needs care on the new failure path. At that point `info` holds a reference that nobody else will release, whether it is the plain or the extended interface, so `load()` must release it before returning. The `TYPEATTR` is needed only for `cFuncs`. I copy that count and release the attributes immediately, which leaves the early returns in the loop with nothing to clean up. A `FUNCDESC` that was obtained is still released in the same iteration, and one that failed was never handed out.

A retry follows from leaving `info_` null after a failure, provided that loading is triggered by `info_` being null, which is probably how the holder decides on first use. Skipping unreadable functions but recording that some are missing would be an alternative, but then both lookups would need a third answer and their signatures are shared with the header. Failing the load keeps those signatures as they are, and `GetTypeInfo`, `GetIDsOfNames` and `Invoke` already pass on a failed `HRESULT`.

A test should pin down that a normal load still gives the same restricted DISPIDs and out types for both interfaces, because the load is now strict about every index below `cFuncs`, including any inherited functions the platform counts. The failure paths need an `ITypeInfo` stand-in whose `GetFuncDesc` fails once. The first load should return that error, and the second should succeed with each member recorded a single time.

@@ -4,9 +4,11 @@
 // registration.
 //
 // One holder per interface loads its ITypeInfo on first use, under a lock,
-// and keeps it until the module is unloaded. Methods the library marks
-// restricted take raw pointers; Invoke refuses them (the holder remembers
-// their DISPIDs), as the Linux dispatch table does.
+// and keeps it until the module is unloaded. A load that cannot read every
+// member the library describes fails and leaves nothing behind; the next use
+// tries again. Methods the library marks restricted take raw pointers; Invoke
+// refuses them (the holder remembers their DISPIDs), as the Linux dispatch
+// table does.
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -44,14 +46,16 @@
     }
 
     // DISPIDs 0 to 63 marked restricted in the library.
-    bool restricted(DISPID id) const { return id >= 0 && id < 64 && (restricted_ >> id & 1); }
+    bool restricted(DISPID id) const { return id >= 0 && id < 64 && (members_.restricted >> id & 1); }
 
     // VT_EMPTY for an in parameter `index` of the member (id, kind); for an
     // out parameter, the type it points to.
     VARTYPE outType(DISPID id, WORD kind, UINT index) const {
-        for (size_t i = 0; i < memberCount_; ++i)
-            if (members_[i].id == id && (members_[i].kind & kind))
-                return index < kMaxDispatchParams ? members_[i].outs[index] : VARTYPE(VT_EMPTY);
+        for (size_t i = 0; i < members_.count; ++i) {
+            const Member& member = members_.list[i];
+            if (member.id == id && (member.kind & kind))
+                return index < kMaxDispatchParams ? member.outs[index] : VARTYPE(VT_EMPTY);
+        }
         return VT_EMPTY;
     }
 
@@ -62,6 +66,19 @@
     }
 
 private:
+    struct Member {
+        DISPID id;
+        WORD kind;                         // INVOKE_FUNC, INVOKE_PROPERTYGET, ...
+        VARTYPE outs[kMaxDispatchParams];  // as outType answers
+    };
+
+    // What one load learns about the interface's members.
+    struct Members {
+        uint64_t restricted;  // bit n: DISPID n is restricted
+        Member list[64];
+        size_t count;
+    };
+
     HRESULT load() {
         wchar_t path[kPathUnits];
         if (HRESULT hr = ModuleFileName(path); FAILED(hr)) return hr;
@@ -77,21 +94,31 @@
             info->Release();
             info = extended;
         }
-        readMembers(info);
+        Members members = {};
+        hr = readMembers(info, members);
+        if (FAILED(hr)) {
+            info->Release();
+            return hr;
+        }
+        members_ = members;
         info_ = info;
         return S_OK;
     }
 
     // Reads which members are restricted and which parameters are out
-    // parameters from the functions the library describes.
-    void readMembers(ITypeInfo* info) {
+    // parameters from the functions the library describes. Fails unless every
+    // function is read and has room in `members`.
+    static HRESULT readMembers(ITypeInfo* info, Members& members) {
         TYPEATTR* attributes;
-        if (FAILED(info->GetTypeAttr(&attributes))) return;
-        for (UINT i = 0; i < attributes->cFuncs && memberCount_ < std::size(members_); ++i) {
+        if (HRESULT hr = info->GetTypeAttr(&attributes); FAILED(hr)) return hr;
+        const UINT functionCount = attributes->cFuncs;
+        info->ReleaseTypeAttr(attributes);
+        if (functionCount > std::size(members.list)) return E_UNEXPECTED;
+        for (UINT i = 0; i < functionCount; ++i) {
             FUNCDESC* function;
-            if (FAILED(info->GetFuncDesc(i, &function))) continue;
+            if (HRESULT hr = info->GetFuncDesc(i, &function); FAILED(hr)) return hr;
             if ((function->wFuncFlags & FUNCFLAG_FRESTRICTED) && function->memid >= 0 && function->memid < 64)
-                restricted_ |= uint64_t{1} << function->memid;
+                members.restricted |= uint64_t{1} << function->memid;
             Member member{function->memid, static_cast<WORD>(function->invkind), {}};
             for (SHORT p = 0; p < function->cParams && p < SHORT(kMaxDispatchParams); ++p) {
                 const ELEMDESC& param = function->lprgelemdescParam[p];
@@ -99,24 +126,16 @@
                 const TYPEDESC& type = param.tdesc;
                 member.outs[p] = type.vt == VT_PTR && type.lptdesc ? type.lptdesc->vt : VARTYPE(VT_PTR);
             }
-            members_[memberCount_++] = member;
+            members.list[members.count++] = member;
             info->ReleaseFuncDesc(function);
         }
-        info->ReleaseTypeAttr(attributes);
+        return S_OK;
     }
-
-    struct Member {
-        DISPID id;
-        WORD kind;                         // INVOKE_FUNC, INVOKE_PROPERTYGET, ...
-        VARTYPE outs[kMaxDispatchParams];  // as outType answers
-    };
 
     const IID& iid_;
     std::mutex mutex_;
     ITypeInfo* info_ = nullptr;
-    uint64_t restricted_ = 0;
-    Member members_[64] = {};
-    size_t memberCount_ = 0;
+    Members members_ = {};  // complete whenever info_ is set
 };
 
 TypeInfoHolder dataValueInfo(IID_IDataValue);
